voltrim-icon can only produce a 128-pixel icon. Desktops show icons at several sizes, and resampling that one picture blurs the battery's hard pixel edges. Let the user give an optional third argument, the side of the square in pixels, and draw the battery at that size with crisp, equal blocks. Accept multiples of 32 from 32 to 1024. Any other value should be refused with a message stating the rule and exit status 2. The usage text should mention the new argument. Without it, the result must stay the 128-pixel icon of today.

The output size is fixed when the program is compiled. `kSize` is 128 and `kScale` is 4, and between them they feed the fit check, the buffer, the centring offsets, the loops and the PNG header. The command line offers no way round this, because `main` insists on `argc != 3` being false and prints the usage text otherwise. Anyone who wants a 64-pixel or 256-pixel icon has to change constants and rebuild, or resample the finished PNG with another tool.

Resampling is a poor substitute for this kind of picture. The source is a small bitmap, and the drawing loop deliberately repeats each source pixel as a square block so that the edges stay hard. A smoothing resampler would mix the frame with its neighbours and produce partly transparent borders. The program already holds the source pixels, so it is the right place to choose a different block size.

The two constants are really one decision. With 128 and 4, the fit check admits at most 32 columns and 32 rows of battery after cropping, so the square is a grid of 32 by 32 source pixels. I make that grid the fixed quantity, as `kGrid`, and derive the scale as `size / kGrid`. The default size of 128 then gives 128 / 32 = 4, exactly the present scale, so an invocation with two arguments produces the same pixels as now.

I considered picking the largest whole scale at which the particular battery fits the requested square. That would use more of the square for a small image, but it could also change the default output: a battery of 16 by 16 after cropping is drawn at scale 4 today and would jump to scale 8. It would also make the proportion of margin vary between sizes. With a fixed grid, the icons of different sizes are the same picture with larger or smaller blocks.

The grid also explains which sizes are acceptable. A size such as 48 would need a factor of 1.5, so blocks would be uneven, or else a factor of 1 with an extra margin that makes the battery look shrunken. I prefer to refuse it openly, which means that 48 remains unavailable. The lower limit is 32, where each source pixel becomes one output pixel, and the upper limit is 1024. At that maximum the buffer is 1024 * 1024 * 4 = 4194304 bytes, so the `int` arithmetic used for offsets remains far from overflow.

Parsing should be strict, because a typing error that silently yields some icon is hard to notice. `std::from_chars` reports a non-number or an overflow through its error code, and comparing its stop position with the end of the text catches trailing characters such as those in `64px`. Negative numbers and zero fail the lower limit. A refused value gets its own message with the rule in it and exit status 2, the status that wrong usage already returns, and this happens before the bitmap is opened. Too few or too many arguments still lead to the usage text, which now mentions the optional size.

The fit check becomes simpler without becoming different. `(bat->width() - kFirstColumn) * kScale > kSize` is true precisely when the cropped width exceeds 32, and the height test works the same way, so comparing directly with `kGrid` accepts and rejects the same images. It also holds for each permitted size, because `size` equals `kGrid * scale` exactly. The offsets therefore cannot become negative, and the writes stay inside the square.

Take a bitmap 42 pixels wide and 20 high, which leaves 32 columns after the first 10 are cropped. Today, with two arguments, the battery covers 128 by 80 output pixels, `left` is 0 and `top` is (128 - 80) / 2 = 24. The new lines compute the same values from the default. If the user adds `64`, the present program sees an `argc` of 4, prints its usage text and returns 2. The new lines choose scale 2, draw 64 by 40 pixels with `left` 0 and `top` 12, and write a PNG whose sides are 64. If the user adds `100`, the remainder by 32 is 4, so the size is refused.

The PNG header and the row stride must follow the chosen size as well. If the stride kept the old constant, libpng would read the buffer with the wrong row length and past its end at small sizes. The comments need care too: the one about 128 / 4 no longer describes the check, the one about 4 by 4 blocks holds only for the default, and the opening description says "scaled up", which is untrue at size 32.

A test should pin down that the two-argument form and an explicit `128` give the same pixels, and that `64` and `256` give squares of those sides with blocks of 2 and 8 pixels. It should also try both limits, 32 and 1024, along with refused values such as `0`, `48`, `1056`, `64px` and an empty string, and expect status 2 without an output file being written. One source pixel traced through two sizes would confirm that the centring scales with the square.

@@ -1,21 +1,28 @@
 // Draws the desktop icon from the gauge's own battery image: the battery
-// without its plug, scaled up on a square, transparent around it.
+// without its plug, scaled by a whole factor on a square, transparent around it.
 //
-//   voltrim-icon BAT.bmp OUT.png
+//   voltrim-icon BAT.bmp OUT.png [SIZE]
+//
+// SIZE is the side of the square in pixels, a multiple of 32 from 32 to 1024.
+// Without it the icon is 128 pixels wide and high.
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "gdi/dib.h"
 
 namespace {
 
-constexpr int kSize = 128;        // pixels of the square icon
+constexpr int kGrid = 32;         // source pixels along each side of the square icon
+constexpr int kDefaultSize = 128; // pixels along each side when no SIZE is given
+constexpr int kMaxSize = 1024;
 constexpr int kFirstColumn = 10;  // the battery's terminal; the plug is left of it
-constexpr int kScale = 4;
 
 // The white that is outside the battery's frame, reached from the edges.
 std::vector<bool> outside(const plat::Surface &s, int left) {
@@ -43,37 +50,54 @@
     return out;
 }
 
+// The SIZE argument. Only multiples of kGrid pass, so that every source pixel becomes a block of
+// the same whole size.
+std::optional<int> parse_size(std::string_view text) {
+    int size = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (size < kGrid || size > kMaxSize || size % kGrid != 0) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: voltrim-icon BAT.bmp OUT.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: voltrim-icon BAT.bmp OUT.png [SIZE]\n");
         return 2;
     }
+    const std::optional<int> chosen = argc == 4 ? parse_size(argv[3]) : std::optional<int>(kDefaultSize);
+    if (!chosen) {
+        std::fprintf(stderr, "voltrim-icon: %s: the size must be a multiple of %d from %d to %d\n", argv[3], kGrid,
+                     kGrid, kMaxSize);
+        return 2;
+    }
+    const int size = *chosen, scale = size / kGrid;
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     std::string why;
     const auto bat = plat::decode_dib(bytes, &why);
-    // After cropping, at most 128 / 4 = 32 columns and rows fit. This keeps the offsets below from
-    // going negative and the writes inside the square.
-    if (!bat || bat->width() <= kFirstColumn || (bat->width() - kFirstColumn) * kScale > kSize ||
-        bat->height() * kScale > kSize) {
+    // After cropping, at most kGrid columns and rows fit, and size is kGrid * scale. This keeps the
+    // offsets below from going negative and the writes inside the square.
+    if (!bat || bat->width() <= kFirstColumn || bat->width() - kFirstColumn > kGrid || bat->height() > kGrid) {
         std::fprintf(stderr, "voltrim-icon: %s: %s\n", argv[1], bat ? "not the battery image" : why.c_str());
         return 1;
     }
     const int w = bat->width() - kFirstColumn, h = bat->height();
     const std::vector<bool> clear = outside(*bat, kFirstColumn);
     // All zero means fully transparent, so pixels skipped below need no write.
-    std::vector<uint8_t> rgba(static_cast<size_t>(kSize * kSize * 4), 0);
-    const int left = (kSize - w * kScale) / 2, top = (kSize - h * kScale) / 2;
-    for (int y = 0; y < h * kScale; ++y)
-        for (int x = 0; x < w * kScale; ++x) {
-            // Whole division repeats each source pixel in a 4 by 4 block: x 0 to 3 read column 0,
-            // 4 to 7 column 1.
-            const int sx = x / kScale, sy = y / kScale;
+    std::vector<uint8_t> rgba(static_cast<size_t>(size * size * 4), 0);
+    const int left = (size - w * scale) / 2, top = (size - h * scale) / 2;
+    for (int y = 0; y < h * scale; ++y)
+        for (int x = 0; x < w * scale; ++x) {
+            // Whole division repeats each source pixel in a scale by scale block: at scale 4,
+            // x 0 to 3 read column 0, 4 to 7 column 1.
+            const int sx = x / scale, sy = y / scale;
             if (clear[static_cast<size_t>(sy * w + sx)]) continue;
             const plat::Pixel p = bat->row(sy)[kFirstColumn + sx];
-            uint8_t *o = &rgba[static_cast<size_t>(((top + y) * kSize + left + x) * 4)];
+            uint8_t *o = &rgba[static_cast<size_t>(((top + y) * size + left + x) * 4)];
             // The pixel has red in bits 16 to 23, while PNG_FORMAT_RGBA wants the bytes in the
             // order red, green, blue, alpha.
             o[0] = static_cast<uint8_t>(p >> 16), o[1] = static_cast<uint8_t>(p >> 8), o[2] = static_cast<uint8_t>(p);
@@ -83,10 +107,10 @@
     // libpng's simplified interface needs the version set and the rest zeroed before the first
     // call.
     image.version = PNG_IMAGE_VERSION;
-    image.width = kSize;
-    image.height = kSize;
+    image.width = static_cast<png_uint_32>(size);
+    image.height = static_cast<png_uint_32>(size);
     image.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&image, argv[2], 0, rgba.data(), kSize * 4, nullptr)) {
+    if (!png_image_write_to_file(&image, argv[2], 0, rgba.data(), size * 4, nullptr)) {
         std::fprintf(stderr, "voltrim-icon: cannot write %s: %s\n", argv[2], image.message);
         return 1;
     }
